The test of the manager's stop only checks that the status is not listening afterwards, which also holds if the status never said listening. It should show that the stop ends the listening state, and that the interrupted poll leaves neither a client nor a second listen request on the signalling server.

The test waits until the fake signalling server has recorded a "POST /s/listen " request, calls manager.stop() and then expects status->values().server_listening to be false. The test never reads that value before the stop. A new status object probably starts with the value false, so the expectation would also hold for a manager that never reported listening. The manager's contract is that the value is true exactly while its serve loop runs, and the recorded request proves that the loop is running. Right after that wait is therefore the place to expect true. No further wait is needed, because the loop must already have reported it.

The aftermath of the interrupted poll is also unchecked. The listening lambda stops at the first matching request, so it can say that a poll came but not how many. I make the lambda count the matches and define listening as a count above zero, so the wait keeps its meaning and one loop serves both uses. After the stop the count must still be 1, since the fake server stays silent on that path and a stopped manager has no reason to ask again. I also expect server_count() to be 0, because only a connected client belongs in the list and this poll never brought one.

Take a manager that never sets the status. Under the present lines server_listening is false after the stop and the expectation passes. Under the new lines the earlier expectation sees false where it wants true, and the test fails. If the recorded requests hold one agent_config fetch and two listen polls, the present lambda returns true just as it does for one poll, whereas the new count is 2 and fails against 1.

The count covers only requests that reached the server before it is read, so a poll abandoned while connecting would escape it. The new expectation before the stop must not stream log.text(), because that call ends the capture and the later log checks would miss the lines written during the stop. The existing ASSERT_TRUE may do so, since it leaves the test when it fails.

@@ -139,17 +139,24 @@
   zark_peer_server_manager manager(std::move(p));
   captured_log log;
   manager.start();
-  auto listening = [&signal] {
+  auto listen_requests = [&signal] {
+    int count = 0;
     for (const std::string &r : signal.requests())
-      if (r.rfind("POST /s/listen ", 0) == 0) return true;
-    return false;
+      if (r.rfind("POST /s/listen ", 0) == 0) count++;
+    return count;
   };
+  auto listening = [&listen_requests] { return listen_requests() > 0; };
   ASSERT_TRUE(test::wait_until(listening, 10s)) << log.text();
+  // Seen true here, so that false after the stop is the stop's doing. (No
+  // log.text() in the message: it would end the capture before the stop.)
+  EXPECT_TRUE(status->values().server_listening) << "listening while the poll waits";
   const auto t0 = std::chrono::steady_clock::now();
   manager.stop();
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 1500ms) << "the poll's reply wait ends at the stop request";
   EXPECT_FALSE(status->values().server_listening);
+  EXPECT_EQ(listen_requests(), 1) << "a stopped manager does not listen again";
+  EXPECT_EQ(manager.server_count(), 0u) << "an interrupted poll brings no client";
   EXPECT_TRUE(log.has("Stopping the HTTP request.")) << log.text();
   EXPECT_FALSE(log.has("VELEC_00033")) << log.text();
   EXPECT_FALSE(log.has("VELEC_00047")) << log.text();
